In the album QA tests, `info` and `shown` each repeat the same exact-path lookup of a dumped object and the same handling of a missing one. Keep that rule in a single place so the two cannot drift apart, with both returning what they return today.

Both `info` and `shown` need the one object that sits at exactly the given path. Each calls `objects` with a closing quote appended to `path`, then checks whether the resulting vector is empty, and then takes `front()`. The appended quote is the subtle part: `objects` probably matches by prefix, so without the quote a path such as `Canvas/stages/Stage1` could also match `Canvas/stages/Stage10`. That detail now stands in two functions with no comment to explain it, and a change to one could easily miss the other.

I want one small function that returns the JSON text of the object at a path, or an empty string when the dump has none. An empty string suits both callers because neither then needs a branch of its own for a missing object. I considered having `shown` search the text that `info` returns, but `info` starts at the `"info":` tag, so an `"active":true` that comes before the tag would be lost. The shared step therefore has to be the whole object, and `objects` itself stays as it is because it returns a list of matches.

Take an object whose text is `{"path":"AdNetwork","active":true,"info":{"interstitialsShown":2}}`. Today `info` returns the text from `"info":` onwards and `shown` returns true, and both results remain the same. For a path that is absent, `info` today returns an empty string through its early return and `shown` returns false through `!o.empty()`. Afterwards, `find` on the empty string gives `npos`, so `info` still returns an empty string, and `has` finds no `"active":true`, so `shown` is still false. An object without an `"info":` tag also still gives an empty string.

The signatures of `info` and `shown` do not change, so the assertions that use them need no adjustment. No new test case is needed either, since those assertions already exercise both functions and should hold exactly as before.

@@ -31,17 +31,22 @@
     return found;
 }
 
+// The dumped object at exactly `path`, as its JSON text; empty when the dump has none. The
+// closing quote keeps out the objects whose path only begins so.
+std::string objectAt(const std::string& dump, const std::string& path) {
+    const std::vector<std::string> o = objects(dump, path + "\"");
+    return o.empty() ? std::string() : o.front();
+}
+
 // What an object's behaviours show, as the dump has it.
 std::string info(const std::string& dump, const std::string& path) {
-    const std::vector<std::string> o = objects(dump, path + "\"");
-    if (o.empty()) return {};
-    const size_t at = o.front().find("\"info\":");
-    return at == std::string::npos ? std::string() : o.front().substr(at);
+    const std::string o = objectAt(dump, path);
+    const size_t at = o.find("\"info\":");
+    return at == std::string::npos ? std::string() : o.substr(at);
 }
 
 bool shown(const std::string& dump, const std::string& path) {
-    const std::vector<std::string> o = objects(dump, path + "\"");
-    return !o.empty() && has(o.front(), "\"active\":true");
+    return has(objectAt(dump, path), "\"active\":true");
 }
 
 TEST(AlbumQa, AColouredPageIsInTheAlbumAndAReplayKeepsOnlyItsRecords) {
